Buff and debuff badges take their colour from a free-text category, and only the exact spelling counts. A category written "Physical" or " physical " gets the same grey as no category at all, although its lower-case name may have a colour. One capital or stray space in the content therefore hides what the badge tells the player.

When a category is not recognised as written but its trimmed, lower-case form is, the overlay should use that form, both for its colour and as the category in its configuration. Categories recognised today, absent ones and unknown ones must behave exactly as now.

Both `UnitOverlay::buff` and `UnitOverlay::debuff` receive the category as an `std::optional<std::string>`, and they treat it the same way. They pass it to `getCategoryColor` for `overlay.color`, and then they move it into the `BuffDebuffOverlayConfig`. Nothing between the parameter and those two uses looks at the spelling. `getCategoryColor` is documented to return grey for a text it does not know and for no category, so a near miss and a missing category look identical on the board.

Take a buff with category "Physical", and assume that the colour table lists "physical" with a colour of its own. That is probably so, because "physical" is the category the painter tests use. Under the present lines `overlay.color` is the grey fallback and the configuration holds "Physical". Under the new lines `resolveCategory` returns "physical", so `overlay.color` is the colour of "physical" and the configuration holds "physical". A debuff with " physical " goes the same way, because both factories call the same helper.

The obvious shortcut is to lower-case every category unconditionally. I don't want that, because I have not checked that every name in the colour table is lower case. If one of them is written in camel case, as many enum names in this program are, unconditional lower-casing turns a category that works today into a grey one. So the text as written gets the first chance, and the plain spelling is tried only when the first attempt finds no colour.

That needs a way to ask whether a category is known. `getCategoryColor` only returns a colour, but the colour of `std::nullopt` is by definition the fallback, so comparing against it answers the question without repeating the grey value here. This is what `hasOwnColor` does. If a known category happens to be drawn in that same grey, it counts as unknown, which is harmless: it is replaced only if its plain spelling has a real colour, and a name already in plain form comes back unchanged.

Changing `getCategoryColor` itself is the other candidate. Its documented contract is grey for any other text, and other code may rely on that. It would also fix only half of the problem, because it returns a colour and cannot hand back the recognised name. The configuration would still carry "Physical", and anything that later compares `buffDebuffConfig->category` with a known name would miss it. Resolving in the factories keeps the colour and the stored category in agreement.

The order inside each factory matters. The category has to be resolved before `getCategoryColor(category)` runs, and that call in turn has to stay ahead of the `std::move(category)` into the configuration. I assign the resolved value back to the `category` parameter, so the two statements that follow need no change. The assignment is safe although it moves from and into the same variable: the helper takes its argument by value, so the old content is already out of `category` when the result arrives.

For the plain spelling I trim spaces, tabs, carriage returns and line feeds at both ends and lower only the letters A to Z. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A plain range check avoids both issues and leaves the bytes of a non-ASCII UTF-8 text alone. Blanks inside the text also stay, since removing them would mean guessing at names rather than forgiving a typing slip.

The edge cases fall out of the order of the checks. An absent category returns at once and stays absent. An empty or blank text has an empty plain spelling, which presumably has no colour, so the original text is returned and the badge is grey as before. An unknown text such as "Mystery" is also returned exactly as written, capital included, so nothing is lost from the configuration when the lookup fails. A mixed-case name in the table is still recognised in its exact spelling, but a variant of it is not, because only the lower-case form is tried.

The overlay id is not affected. `make` builds it from the unit id, the type and `buffId` or `debuffId`, and the category plays no part in it, so lookups and removals by key find the same overlays. The one difference a caller can notice besides the colour is that `buffDebuffConfig->category` may hold the recognised lower-case name instead of the text that was passed. The comment at the top should state this rule, because a reader of the two factories would otherwise expect the category to be stored verbatim.

A test should create a buff with "Physical" and a debuff with " physical ", and expect the colour that `getCategoryColor` gives for "physical" and "physical" in the configuration. It should also pass "Mystery" and expect the grey of `std::nullopt` with the text kept as written, and pass `std::nullopt` and expect it to stay empty. A check that "physical" itself gives the same overlay colour and category as before completes the set.

@@ -2,9 +2,14 @@
  * Creates unit overlays and changes their counts. The four factories share one helper that fills
  * in the id, kind, numbers and time stamp; each then adds the configuration of its own kind and
  * leaves the other two empty. The drawing colour of a kill-stack overlay is worked out on demand
- * from the current value, so it needs no update of its own.
+ * from the current value, so it needs no update of its own. The category of a buff or debuff is
+ * forgiven capitals and surrounding blanks: when only its trimmed, lower-case form has a colour,
+ * that form is both coloured and stored.
  */
 #include "presentation/unit_overlay.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/clock.h"
 
@@ -22,6 +27,39 @@
     overlay.maxValue = maxValue;
     overlay.lastUpdatedMicros = Clock::instance().nowMicros();
     return overlay;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without blanks at either end and with A to Z in lower case: " Physical" gives "physical".
+// Only ASCII letters change, whatever the locale, so the other bytes of a UTF-8 text stay intact.
+std::string plainSpelling(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string plain(text.substr(first, last - first + 1));
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return plain;
+}
+
+// False for a category that is drawn in the same grey as an absent one.
+bool hasOwnColor(const std::optional<std::string>& category) {
+    return getCategoryColor(category) != getCategoryColor(std::nullopt);
+}
+
+// The category under the name that has a colour. The text as written goes first, so that a known name
+// with capitals in it keeps working; a text unknown in both spellings comes back as written.
+std::optional<std::string> resolveCategory(std::optional<std::string> category) {
+    if (!category || hasOwnColor(category))
+        return category;
+    std::optional<std::string> plain = plainSpelling(*category);
+    if (hasOwnColor(plain))
+        return plain;
+    return category;
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
                               std::optional<std::string> iconId, std::int64_t maxValue, std::int64_t value,
                               std::string unitId) {
     UnitOverlay overlay = make(std::move(unitId), UnitOverlayType::buff, buffId, maxValue, value);
+    // Resolved first, so that the colour and the stored category agree.
+    category = resolveCategory(std::move(category));
     // Must come before `category` is moved into the configuration below.
     overlay.color = getCategoryColor(category);
     overlay.buffDebuffConfig = BuffDebuffOverlayConfig::buff(std::move(category), std::move(iconId));
@@ -64,6 +104,8 @@
     // Debuffs are stored under `status`, not `debuff`, so a lookup or removal has to build its key
     // with `status` as well.
     UnitOverlay overlay = make(std::move(unitId), UnitOverlayType::status, debuffId, maxValue, value);
+    // As for a buff: resolved before the colour is looked up and the category stored.
+    category = resolveCategory(std::move(category));
     overlay.color = getCategoryColor(category);
     overlay.buffDebuffConfig = BuffDebuffOverlayConfig::debuff(std::move(category), hasDot, std::move(iconId));
     return overlay;
